Failed writes, appends, deletions, copies and renames in FichiersPosix never set Statut's passager, even when access is refused or the file is busy. Set it in those cases, keeping the error texts unchanged, so callers can tell a failure worth retrying from a lasting one.

Statut documents passager as true when a file is in use or locked by another process, or when access is refused. Here, ÉchecErrno passes only the strerror text to Statut::Échec, and the error returns after fs::copy_file and fs::rename pass only e.message(). The second parameter of Statut::Échec defaults to false, so all of these failures look permanent. A caller that retries on passager therefore gives up at once with these files, whereas the Win32 layer probably sets the flag.

I want one small predicate on the error number, shared by ÉchecErrno and the two std::error_code paths. Matching on the message text would be fragile, and repeating the list of codes in each method would let the copies drift apart. The codes are EACCES for refused access, EBUSY for a resource in use, and ETXTBSY for a program file that is being executed. On POSIX systems, the errors from these filesystem calls carry errno values, so e.value() can go through the same predicate. I keep e.message() as the text, so what the user reads does not change.

If fs::rename fails with EACCES, the status today has ok false and passager false; afterwards passager is true and the text is the same. If fs::copy_file fails with ENOENT because the source is missing, passager is false before and after. The "File exists" refusal in Renommer also stays permanent, since waiting does not answer it. On POSIX, EACCES often comes from lasting permissions, so a retrying caller may wait for nothing, but the Statut contract explicitly counts refused access as possibly passing.

ÉchecErrno should read errno once into a local, because strerror may itself modify errno and the text and the flag must describe the same error. A test should pin down a rename into a folder without write permission, run as an ordinary user because root bypasses that check, and a copy from a missing source. The first should give passager true and the second false, both with their usual texts.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Tells whether an errno value is a failure that may clear by itself, as Statut::passager
+// describes it: access refused, file in use, or program file being executed.
+bool EstPassager(int code) {
+    switch (code) {
+        case EACCES:
+        case EBUSY:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads errno when called, so callers build the status before close or unlink can change errno.
 Statut ÉchecErrno() {
-    return Statut::Échec(std::strerror(errno));
+    const int code = errno;
+    return Statut::Échec(std::strerror(code), EstPassager(code));
 }
 
 // Writes every byte to an open descriptor.
@@ -139,7 +153,7 @@
 Statut FichiersPosix::Copier(const std::string& source, const std::string& destination) {
     std::error_code e;
     fs::copy_file(Hôte(source), Hôte(destination), fs::copy_options::overwrite_existing, e);
-    if (e) return Statut::Échec(e.message());
+    if (e) return Statut::Échec(e.message(), EstPassager(e.value()));
     return {};
 }
 
@@ -150,6 +164,6 @@
     // it.
     if (!remplacer && fs::exists(Hôte(destination), e)) return Statut::Échec("File exists");
     fs::rename(Hôte(source), Hôte(destination), e);
-    if (e) return Statut::Échec(e.message());
+    if (e) return Statut::Échec(e.message(), EstPassager(e.value()));
     return {};
 }
